When the JSON readers for the model types refuse a nested record, the error says what is wrong but not where. A long request with one bad message part gives only "missing field `text` in a message part", and a bad tool or bad image data is just as hard to find.

An error inside a message, a message part, image data or a tool should end with that record's position relative to the value passed to the reader, for example "(at messages[1].parts[1])". Errors about the outermost record keep their present text. What is accepted or refused must not change.

The readers stop at the first refusal and return one sentence. That sentence is built from a record name such as "a message part" or "struct ToolSpec", plus the field and the kind of value found. Nothing in it says which message, part or tool is meant. For a request with a single message this does no harm, but a conversation can hold many messages with several parts each, and then the reader of the error has to search the whole document by hand.

The cause is that position is lost at every level. The loops in `model_request_from_json` and `message_from_json` iterate over the elements without an index, and `QM_READ` passes the inner error on unchanged. `Fields` knows the value and the record name, but not where that value sits. By the time the error reaches the caller, the information no longer exists anywhere.

Take a request whose second message has the parts `{"type":"text","text":"hi"}` and `{"type":"text"}`. The second part has no `text` field, so today the result is "missing field `text` in a message part". With the position added it becomes "missing field `text` in a message part (at messages[1].parts[1])". The original sentence is still there in full, and the index leads straight to the faulty element.

Image data is one level deeper. If the first part of the first message is an image whose `data` is `{"media_type":"image/png"}`, the present error is "missing field `base64` in struct ImageData". The new one ends with "(at messages[0].parts[0].data)". The path has to cross two arrays and one plain member, so an element index must be optional in whatever represents one step.

I could attach the position where an inner error is caught, by having each loop append its own index. That works for one level but composes badly: `message_from_json` would return a text that already ends in "(at parts[1])", and the request reader would have to take that text apart to put `messages[1].` in front. An error type with separate text and path would solve this, but the public readers return `Result` with a string error, so it would need converting at each public boundary anyway.

Passing the position downwards is simpler. A small `Place` holds a pointer to its parent, a field name and an optional index. Each loop creates one on the stack and hands its address to the inner reader. `place_path` walks up the parents and builds the text, and it runs only when an error is being written. A successful read therefore builds no path strings, which matters because every message part goes through this code.

The lifetime of these pointers is easy to check. A `Place` is declared in the loop body or in the `data` branch, and the inner reader finishes before that scope ends. The error that comes back is a finished `std::string` with no pointer into the chain. The field names are string literals, so the `std::string_view` in each `Place` stays valid too.

The public signatures can't take the extra argument, because they are declared in the header and called from the tests and the fuzz target. So the bodies for image data, parts, messages and tool specs become internal functions with an `at` parameter, and the public functions call them with `nullptr`. The request reader is always outermost, so it stays public and gives `nullptr` to its own `Fields`. I make `at` a required constructor argument, so that a reader can't forget it without a compile error.

A null place means that nothing is appended. A request without `max_output_tokens`, or with a `system` that isn't a string, keeps exactly its present text, since the field named there already identifies the spot. The same holds when a caller reads a single part or a single tool spec directly and the fault is in that record itself. When `message_from_json` is called on its own, a bad part is reported relative to that message, as in "(at parts[0])", because the reader knows of no surrounding request.

A few errors don't go through `Fields` at all. The part reader itself reports a missing `type`, an empty array, a value that is neither object nor array, a tag that isn't a string and an unknown variant. Each of these has to be given the place as well, otherwise the most basic mistakes in a part would remain without a position. In `Fields`, it is enough to cover `check_shape`, `missing` and `wrong`, because the typed getters probably build their errors from the last two.

Records may also be written as arrays of their fields in order. For these I still print field names, so a message given as `["user", [["text"]]]` reports its part under `parts[0]` and not under a numeric position. The names are the ones used elsewhere in the error texts, and the path then looks the same for both forms. Indices count from zero, as usual in JSON paths.

I put the position at the end, in parentheses. Some of these sentences end in a list of accepted tags, and a bare "at messages[0]" after the last tag would read as part of that list. Keeping the original wording at the front also means that code which searches for the old sentence within the error still finds it. An assertion that compares the complete text of a nested error would notice the difference, so the existing tests still have to be checked for that.

The conditions that decide acceptance stay as they are: the same shape limits, the same type checks and the same order of reading. The loops visit the same elements in the same order, so the first refusal is the same one as before. The fuzz target reads a request, writes it out and reads it again, and that round trip involves only successful values, which carry no position.

Tests should pin down the full text for a bad second part in a second message, since indices of 1 at both levels would reveal an index that is always zero. They should also cover a fault in image data for the member step without an index, a bad tool for the `tools` path, and an unknown tag for the errors written outside `Fields`. One case for `message_from_json` alone and one for a top-level fault would fix the relative path and the unchanged text.

@@ -14,14 +14,42 @@
 constexpr std::array<std::string_view, 5> kPartTags = {"text", "reasoning", "tool_call",
                                                        "tool_result", "image"};
 
+// Where a record sits inside the value given to a reader: in the member `field` of the record at
+// `parent`, or in element `index` of that member when the member is an array. Places live on the
+// stack of the readers and become text only for an error.
+struct Place {
+  const Place* parent;  // nullptr when the member belongs to the outermost record
+  std::string_view field;
+  std::optional<size_t> index;
+};
+
+// The path from the outermost record, such as messages[2].parts[0]. Fields go by their names here
+// even when the records are in the array form.
+std::string place_path(const Place& place) {
+  std::string out;
+  if (place.parent) out = place_path(*place.parent) + ".";
+  out += place.field;
+  if (place.index) out += "[" + std::to_string(*place.index) + "]";
+  return out;
+}
+
+// Adds the place to an error text. The outermost record has none, and its text stays as it is.
+std::string located(std::string text, const Place* at) {
+  if (at) text += " (at " + place_path(*at) + ")";
+  return text;
+}
+
 // Gives the fields of one record by name (object form) or by position
 // (array form), remembering which fields were asked for.
 class Fields {
  public:
+  // `at` is the record's place, nullptr for the outermost record, and ends up in the error texts.
   // `skip` is the number of leading array elements that aren't fields, 1 for a message part's tag.
-  // Only a reference to `value` is kept, so the value must outlive this object.
-  Fields(const Json& value, std::string_view record, size_t skip = 0)
-      : value_(value), record_(record), skip_(skip) {}
+  // Only references to `value` and the place are kept, so both must outlive this object.
+  Fields(const Json& value, std::string_view record, const Place* at, size_t skip = 0)
+      : value_(value), record_(record), at_(at), skip_(skip) {}
+
+  const Place* place() const { return at_; }
 
   // The record must be an object or, when it is an array, hold no element
   // after `count` fields.
@@ -31,21 +59,26 @@
     if (value_.is_object()) return {};
     if (value_.is_array()) {
       // The array must hold at least `skip_` elements or this subtraction wraps around;
-      // message_part_from_json refuses an empty array before it passes 1. For ["text", "hi"] with
-      // a skip of 1, n is 1.
+      // read_part refuses an empty array before it passes 1. For ["text", "hi"] with a skip of 1,
+      // n is 1.
       size_t n = value_.size() - skip_;
       if (n < min_count) {
-        return Err("invalid length " + std::to_string(n) + ", expected " + std::string(record_) +
-                   " with " + std::to_string(min_count) + " elements");
+        return Err(located("invalid length " + std::to_string(n) + ", expected " +
+                               std::string(record_) + " with " + std::to_string(min_count) +
+                               " elements",
+                           at_));
       }
       if (n > max_count) {
-        return Err("trailing characters: " + std::string(record_) + " has " + std::to_string(n) +
-                   " elements, expected " + std::to_string(max_count));
+        return Err(located("trailing characters: " + std::string(record_) + " has " +
+                               std::to_string(n) + " elements, expected " +
+                               std::to_string(max_count),
+                           at_));
       }
       return {};
     }
-    return Err("invalid type: " + std::string(json_kind_name(value_)) + ", expected " +
-               std::string(record_));
+    return Err(located("invalid type: " + std::string(json_kind_name(value_)) + ", expected " +
+                           std::string(record_),
+                       at_));
   }
 
   // nullptr when absent.
@@ -62,7 +95,7 @@
   }
 
   std::string missing(std::string_view name) const {
-    return "missing field `" + std::string(name) + "` in " + std::string(record_);
+    return located("missing field `" + std::string(name) + "` in " + std::string(record_), at_);
   }
 
   Result<std::string> text(std::string_view name, size_t position) const {
@@ -96,15 +129,21 @@
   }
 
   std::string wrong(std::string_view name, const Json& v, std::string_view expected) const {
-    return "invalid type for field `" + std::string(name) + "` of " + std::string(record_) + ": " +
-           std::string(json_kind_name(v)) + ", expected " + std::string(expected);
+    return located("invalid type for field `" + std::string(name) + "` of " +
+                       std::string(record_) + ": " + std::string(json_kind_name(v)) +
+                       ", expected " + std::string(expected),
+                   at_);
   }
 
  private:
   const Json& value_;
   std::string_view record_;
+  const Place* at_;
   size_t skip_;
 };
+
+// Defined with the other readers below; an image part needs it for its data.
+Result<ImageData> read_image_data(const Json& value, const Place* at);
 
 // Evaluates `expr` once, returns its error from the enclosing function, or else declares `var`
 // with the value moved out. It expands to several statements and two variables, so it needs a
@@ -162,7 +201,8 @@
         part.sha256 = sha->get<std::string>();
       }
       if (const Json* data = f.get("data", 2); data && !data->is_null()) {
-        QM_READ(image, image_data_from_json(*data));
+        Place inside{f.place(), "data", std::nullopt};
+        QM_READ(image, read_image_data(*data, &inside));
         part.data = std::move(image);
       }
       return MessagePart(std::move(part));
@@ -250,10 +290,15 @@
 Json to_json(TurnEndReason reason) { return std::string(turn_end_reason_text(reason)); }
 Json to_json(ErrorKind kind) { return std::string(error_kind_text(kind)); }
 
+namespace {
+
+// The readers of the records that can sit inside another one. `at` is the record's place in the
+// value being read, or nullptr when the record is that value itself.
+
 // Both fields are required, as an object or as an array of exactly [media_type, base64]. The
 // Base64 text is not decoded or checked here.
-Result<ImageData> image_data_from_json(const Json& value) {
-  Fields f(value, "struct ImageData");
+Result<ImageData> read_image_data(const Json& value, const Place* at) {
+  Fields f(value, "struct ImageData", at);
   auto shape = f.check_shape(2, 2);
   if (!shape.ok()) return Err(shape.error());
   QM_READ(media_type, f.text("media_type", 0));
@@ -263,52 +308,55 @@
 
 // Finds the tag first, since it decides which fields to expect: under `type` in an object, or as
 // the first element of an array. The match is exact, so "Text" is refused as an unknown variant.
-Result<MessagePart> message_part_from_json(const Json& value) {
+Result<MessagePart> read_part(const Json& value, const Place* at) {
   const Json* tag = nullptr;
   size_t skip = 0;
   if (value.is_object()) {
     auto it = value.find("type");
-    if (it == value.end()) return Err(std::string("missing field `type` in a message part"));
+    if (it == value.end()) return Err(located("missing field `type` in a message part", at));
     tag = &*it;
   } else if (value.is_array()) {
     if (value.empty())
-      return Err(std::string("invalid length 0, expected a message part with its tag"));
+      return Err(located("invalid length 0, expected a message part with its tag", at));
     tag = &value[0];
     // The tag takes up element 0, so the fields start at element 1.
     skip = 1;
   } else {
-    return Err("invalid type: " + std::string(json_kind_name(value)) + ", expected a message part");
+    return Err(located(
+        "invalid type: " + std::string(json_kind_name(value)) + ", expected a message part", at));
   }
   if (!tag->is_string()) {
-    return Err("invalid type for the message part's `type`: " + std::string(json_kind_name(*tag)) +
-               ", expected a string");
+    return Err(located("invalid type for the message part's `type`: " +
+                           std::string(json_kind_name(*tag)) + ", expected a string",
+                       at));
   }
   const auto& text = tag->get_ref<const std::string&>();
   for (size_t i = 0; i < kPartTags.size(); ++i) {
-    if (text == kPartTags[i]) return read_part_fields(i, Fields(value, "a message part", skip));
-  }
-  return Err("unknown variant `" + text + "`, expected one of " + accepted_tags());
-}
-
-Result<Message> message_from_json(const Json& value) {
-  Fields f(value, "struct Message");
+    if (text == kPartTags[i]) return read_part_fields(i, Fields(value, "a message part", at, skip));
+  }
+  return Err(located("unknown variant `" + text + "`, expected one of " + accepted_tags(), at));
+}
+
+Result<Message> read_message(const Json& value, const Place* at) {
+  Fields f(value, "struct Message", at);
   auto shape = f.check_shape(2, 2);
   if (!shape.ok()) return Err(shape.error());
   QM_READ(role, f.text("role", 0));
   QM_READ(parts, f.array("parts", 1));
   Message message{std::move(role), {}};
   message.parts.reserve(parts->size());
-  for (const auto& p : *parts) {
+  for (size_t i = 0; i < parts->size(); ++i) {
     // The first part that can't be read fails the whole message; the parts already read are
     // dropped with it.
-    QM_READ(part, message_part_from_json(p));
+    Place inside{at, "parts", i};
+    QM_READ(part, read_part((*parts)[i], &inside));
     message.parts.push_back(std::move(part));
   }
   return message;
 }
 
-Result<ToolSpec> tool_spec_from_json(const Json& value) {
-  Fields f(value, "struct ToolSpec");
+Result<ToolSpec> read_tool_spec(const Json& value, const Place* at) {
+  Fields f(value, "struct ToolSpec", at);
   auto shape = f.check_shape(3, 3);
   if (!shape.ok()) return Err(shape.error());
   QM_READ(name, f.text("name", 0));
@@ -318,10 +366,17 @@
   return ToolSpec{std::move(name), std::move(description), std::move(schema)};
 }
 
+}  // namespace
+
+Result<ImageData> image_data_from_json(const Json& value) { return read_image_data(value, nullptr); }
+Result<MessagePart> message_part_from_json(const Json& value) { return read_part(value, nullptr); }
+Result<Message> message_from_json(const Json& value) { return read_message(value, nullptr); }
+Result<ToolSpec> tool_spec_from_json(const Json& value) { return read_tool_spec(value, nullptr); }
+
 // Reads the whole request or returns the first error. All four fields are required, and the array
 // form has them in the order system, messages, tools, max_output_tokens.
 Result<ModelRequest> model_request_from_json(const Json& value) {
-  Fields f(value, "struct ModelRequest");
+  Fields f(value, "struct ModelRequest", nullptr);
   auto shape = f.check_shape(4, 4);
   if (!shape.ok()) return Err(shape.error());
   QM_READ(system, f.text("system", 0));
@@ -351,13 +406,15 @@
   }
   ModelRequest request{std::move(system), {}, {}, max_output_tokens};
   request.messages.reserve(messages->size());
-  for (const auto& m : *messages) {
-    QM_READ(message, message_from_json(m));
+  for (size_t i = 0; i < messages->size(); ++i) {
+    Place inside{nullptr, "messages", i};
+    QM_READ(message, read_message((*messages)[i], &inside));
     request.messages.push_back(std::move(message));
   }
   request.tools.reserve(tools->size());
-  for (const auto& t : *tools) {
-    QM_READ(spec, tool_spec_from_json(t));
+  for (size_t i = 0; i < tools->size(); ++i) {
+    Place inside{nullptr, "tools", i};
+    QM_READ(spec, read_tool_spec((*tools)[i], &inside));
     request.tools.push_back(std::move(spec));
   }
   return request;
